The settings tests can make the recording profile fail either every write or none. A save that noticed only its first or its last failed write would therefore still pass, although SaveSettings promises to answer false when an entry could not be written. Please let a test choose a single entry whose write fails, and check for each setting that its failure alone makes the save answer false. A failing entry that is not a setting must not disturb the save. This matters because a lost setting must never be taken for a successful save.

RecordingProfile stands in for the real profile store. Both of its write functions append the section and the entry to calls and then return !failWrites. That flag is the only control over the outcome, so all writes of a save either succeed together or fail together. The check that expects false from SaveSettings can therefore only be made with a profile in which nothing can be written.

That is weaker than the promise in the settings header, which says that the result is false when an entry could not be written. With uniform failures, an implementation that overwrites its result on each entry and returns the last one looks correct, and so does one that checks only the first entry. Either mistake would hide a single lost setting from the caller of SaveSettings. I have no sign that SaveSettings has such a mistake; the point is that the tests could not tell.

I want to keep failWrites as it is, because it describes a useful case and is already in use. Beside it I add failEntry, an optional entry name whose write fails while the others succeed. Turning failWrites into a list of names would force the existing check to spell out every entry. A counter that fails the n-th write would also work, but a test would then depend on positions where a name says directly what is meant. I use std::optional rather than a plain string so that "no entry chosen" is a state of its own.

The decision goes into one small private function, writeSucceeds, which both write functions call. It returns true when failWrites is off and failEntry does not equal the entry. An empty optional compares unequal to any string, so a profile with no failEntry behaves exactly as it does now. The comments that name failWrites as the only reason for a false answer have to mention the second reason too.

As an example, take a write of the entry KeepTimeStamp in the section Settings. Under the present lines it records "Settings KeepTimeStamp" and returns true while failWrites is false. With failEntry set to KeepTimeStamp it records the same text but returns false, and a write of any other entry in the same save still returns true. With failEntry set to ExeDir, the KeepTimeStamp write returns true as before.

The new test goes through EXPECTED and makes each setting the failing one in turn, which covers the first, the last and every position between them. Since the table holds a text setting as well as numbers, WriteProfileString is exercised along with WriteProfileInt. For each position I also check that the recorded call at that index is the write of the failing entry. This shows that the false answer belongs to the intended write. It is safe to expect, because settings are stored in a fixed order and the writes before the failing one succeed. I clear calls at the start of each pass so that the index counts from the beginning of that save.

I deliberately do not check whether the entries after a failed one are still written. The header does not say whether a save continues after a failure, so a test that demanded either behaviour would invent a rule. The size check asks only that the save got as far as the failing entry, and it is an assertion because the next line indexes into calls.

After the loop, three further things are worth pinning down. The set must still compare equal to a fresh set of defaults, since a failed save has no reason to alter the values in memory. Then failEntry is set to EXE_DIR_ENTRY, which is stored in the same section but is not one of the settings, and the save must answer true. This control shows that merely choosing a failing entry does not spoil a save that never writes it. Finally, with failEntry reset, the same set and profile must save successfully, so an earlier failure does not linger.

@@ -57,7 +57,8 @@
     {115, "AskBeforeVisibleHiding", ValueType::Byte, 1},
 };
 
-// Records the order of the profile calls; `failWrites` makes every write fail.
+// Records the order of the profile calls; `failWrites` makes every write fail, `failEntry` only
+// the writes of the entry it names.
 class RecordingProfile final : public IProfileStore
 {
 public:
@@ -74,21 +75,27 @@
         return defaultValue;
     }
     // Writes record the section and the entry, for example "Settings KeepTimeStamp", and drop the
-    // value. They answer false only while failWrites is set.
+    // value. They answer false only while failWrites is set or failEntry names the entry; a failed
+    // write is recorded like any other.
     bool WriteProfileInt(const std::string& section, const std::string& entry, int32_t) override
     {
         calls.push_back(section + " " + entry);
-        return !failWrites;
+        return writeSucceeds(entry);
     }
     bool WriteProfileString(const std::string& section, const std::string& entry, const std::string&) override
     {
         calls.push_back(section + " " + entry);
-        return !failWrites;
+        return writeSucceeds(entry);
     }
     // Reads and writes append to this one list in the order they arrive, so a single comparison
     // checks the order of a save followed by a load.
     std::vector<std::string> calls;
     bool failWrites = false;
+    std::optional<std::string> failEntry;
+
+private:
+    // An empty failEntry differs from every entry name, so it fails nothing.
+    bool writeSucceeds(const std::string& entry) const { return !failWrites && failEntry != entry; }
 };
 
 // Points DEVADIRE_HOME at a folder for as long as it lives.
@@ -196,6 +203,34 @@
     EXPECT_FALSE(SaveSettings(settings, profile));
 }
 
+TEST(Settings, OneFailedWriteMakesTheSaveFail)
+{
+    CValueSet settings;
+    SetDefaults(settings);
+    RecordingProfile profile;
+    // Each setting in turn is the only one that cannot be written, so a save that looked at just
+    // the first or the last result would be caught.
+    for (size_t i = 0; i < std::size(EXPECTED); ++i) {
+        SCOPED_TRACE(EXPECTED[i].entry);
+        profile.calls.clear();
+        profile.failEntry = EXPECTED[i].entry;
+        EXPECT_FALSE(SaveSettings(settings, profile));
+        // The save got as far as the failing entry, at its place in the order.
+        ASSERT_GT(profile.calls.size(), i);
+        EXPECT_EQ(profile.calls[i], std::string("Settings ") + EXPECTED[i].entry);
+    }
+    // The failed saves left the values in memory alone.
+    CValueSet reference;
+    SetDefaults(reference);
+    EXPECT_EQ(CTypedValue::Compare(settings, reference), 0);
+
+    // ExeDir is no setting, so its failure does not concern the save.
+    profile.failEntry = EXE_DIR_ENTRY;
+    EXPECT_TRUE(SaveSettings(settings, profile));
+    profile.failEntry.reset();
+    EXPECT_TRUE(SaveSettings(settings, profile));
+}
+
 TEST_F(SettingsRegistryTest, AFreshProfileKeepsTheDefaultsAndTheFirstSaveWritesEverything)
 {
     CValueSet settings = defaults();
